With file logging on, the fault guard test only counts panic records and reports, and it covers a single guard around an exception or a segmentation fault. A record in the error outputs with a wrong panic text or stack would pass, and so would a probe that ends by the wrong signal. The test should also cover nested guards and an exception thrown deep enough for its trace to be cut. For each case it should check the ending signal and the start of the panic text. It should also check that the panic records on standard error and in the error file carry the report's text and trace. This matters because the error log is what remains after a crash.

The file logging test for the fault guard runs the probe in two modes, exception and segv, with LOG_TO_FILE=true. It checks that the process did not exit normally, that standard output holds no panic record, that standard error holds one record and one report, and that the error file holds one record. Apart from the first, these are all counts. Beyond its message, the test never looks at what the record in the error file says, although that record is what somebody reads after a crash.

The test that runs without file logging is stricter. In its loop over the records it compares level with ERROR, and panic and stack with the first report found on standard error. So the content of a record is pinned when it goes to the main logger, but not when it goes to the error outputs. I want the same comparison in both tests.

A concrete input shows the gap. Suppose the segv mode wrote a record to standard error and the error file with msg="Panic recovered", panic="" and stack="". Under the present lines PanicRecords(r.err).size() is 1 and PanicRecords(errorFile).size() is 1, so both checks are satisfied. Under the new lines the record's panic, an empty string, is compared with the panic of the report, which has to start with "signal SIGSEGV", and the test fails.

I put the three field comparisons into one small function that takes a record and a report, and I call it from both tests. Copying the three lines would also work, but then the two tests could drift apart. In the existing test the comparison with reports[0] has to stay, because both records of a nested run are meant to agree with the first report. I therefore keep passing reports[0] and leave its comment in place.

For the cases I replace the list of modes with a table of arguments, panic start, signal and number of reports. The table lets me add the nested runs, which expect two records and two reports, one pair for each guard. It also lets me state the ending signal, since r.exited being false says only that some signal ended the probe. An exception ends in SIGABRT and the segmentation fault in SIGSEGV. The test without file logging already expects these endings for the same arguments, and writing the record to a different place should not change them.

The fifth case is deep-exception, whose trace is long enough to be cut. It needs care in Reports, the function that finds where a trace ends. An uncut trace ends with its own line feed and the report adds another, so the blank line marks the end. A cut trace generally has no line feed of its own, so the end is found only by what comes next: another heading, or the words of the C++ runtime.

With file logging on, something else can come next, namely a text record on the same stream. Take a cut trace ending in "main+0x", followed by a line feed and time=... level=ERROR msg="Panic recovered", and then by "terminate called". The present markers stop only at "\nterminate called", so the whole record would count as part of the trace. With "\ntime=" as a further marker, the trace ends right after "main+0x". I do not know whether the guard writes the record before or after its report, and the marker makes the parser independent of that order.

The new marker should not disturb the traces that are parsed correctly today. For an uncut trace the first "\ntime=" that could follow starts at the second line feed, which is at blank + 1, the position already chosen as the end, so std::min gives the same value. Without file logging, standard error probably holds no records at all, so the marker finds nothing there. A trace line that itself starts with time= is not something I expect from stack frames.

For the error file I compare the parsed panic records with those from standard error, instead of comparing only the number. The timestamps take part in this comparison, so it relies on a record being formatted once and written to both places. That is probably so, because the test of ordinary file logging already expects the error file and standard error to be equal byte for byte. The check that the plain report text stays out of the error file is untouched, as is the comparison of the main file with r.out.

Two of the new checks on counts must be fatal. reports[0] is read right after the first of them and would not exist if nothing was found, and the comparison loop would silently do nothing if there were no records. I also require the first trace to be non-empty, because an empty trace in both the report and the record would otherwise compare as equal. On a failed count the whole of standard error is printed, which shows how the records and reports were interleaved.

@@ -346,9 +346,11 @@
     // An uncut trace ends with its own line feed and the report adds another. Cutting at blank + 1
     // keeps the first and drops the second: "f1\nf2\n\n" gives "f1\nf2\n".
     if (auto blank = err.find("\n\n", start); blank != std::string::npos) end = std::min(end, blank + 1);
-    // What the C++ runtime prints when it terminates follows: libstdc++'s or libc++abi's words.
-    for (const std::string& after :
-         {"\n" + head, std::string("\nterminate called"), std::string("\nlibc++abi: terminating")}) {
+    // What may follow is another report, a text record when file logging sends records to standard
+    // error, or what the C++ runtime prints when it terminates: libstdc++'s or libc++abi's words.
+    // A cut trace has no blank line after it, so these markers alone show where it ends.
+    for (const std::string& after : {"\n" + head, std::string("\ntime="), std::string("\nterminate called"),
+                                     std::string("\nlibc++abi: terminating")}) {
       // Each marker begins with the line feed that the report added, so the cut falls before it.
       // The nearest marker wins, which also separates the two reports of nested guards.
       if (auto next = err.find(after, start); next != std::string::npos) end = std::min(end, next);
@@ -370,6 +372,13 @@
     if (r && (*r)[2].second == "Panic recovered") out.push_back(*r);
   }
   return out;
+}
+
+// Expects an error record that carries the same panic text and trace as the report.
+void ExpectRecordMatchesReport(const TextRecord& rec, const Report& report) {
+  EXPECT_EQ(Field(rec, "level"), "ERROR");
+  EXPECT_EQ(Field(rec, "panic"), report.panic);
+  EXPECT_EQ(Field(rec, "stack"), report.trace);
 }
 
 TEST(FaultGuard, ReportsEachFaultWithItsTraceAndEndsAbnormally) {
@@ -424,11 +433,9 @@
     std::vector<TextRecord> records = PanicRecords(r.out);
     ASSERT_EQ(records.size(), static_cast<std::size_t>(c.reports)) << r.out;
     for (const auto& rec : records) {
-      EXPECT_EQ(Field(rec, "level"), "ERROR");
       // Both records of a nested run are compared with the first report, so the outer guard must
       // pass on the same panic text and trace as the inner one.
-      EXPECT_EQ(Field(rec, "panic"), reports[0].panic);
-      EXPECT_EQ(Field(rec, "stack"), reports[0].trace);
+      ExpectRecordMatchesReport(rec, reports[0]);
     }
   }
 }
@@ -453,15 +460,36 @@
 }
 
 TEST(FaultGuard, WithFileLoggingTheRecordGoesToTheErrorOutputsOnly) {
-  for (const std::string mode : {"exception", "segv"}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    std::vector<std::string> args;
+    std::string panicStart;
+    int signal;
+    // One for each guard around the fault; the number of records is the same.
+    std::size_t reports;
+  };
+  const std::vector<Case> cases = {
+      {{"exception"}, "probe failure", SIGABRT, 1},
+      {{"nested", "exception"}, "probe failure", SIGABRT, 2},
+      {{"segv"}, "signal SIGSEGV", SIGSEGV, 1},
+      {{"nested", "segv"}, "signal SIGSEGV", SIGSEGV, 2},
+      // The trace is cut here, and the record must carry the same cut trace as the report.
+      {{"deep-exception"}, "deep failure", SIGABRT, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back() + (c.args.size() > 1 ? " nested" : ""));
     TempDir dir;
-    ProcessResult r = RunProcess(kProbe, {mode}, {"LOG_TO_FILE=true"}, dir.path());
+    ProcessResult r = RunProcess(kProbe, c.args, {"LOG_TO_FILE=true"}, dir.path());
     EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, c.signal);
     EXPECT_TRUE(PanicRecords(r.out).empty()) << r.out;
-    // Standard error receives both the structured record and the plain report, each once.
-    EXPECT_EQ(PanicRecords(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(Reports(r.err).size(), 1u);
+    // Standard error receives both the structured record and the plain report, each once per guard.
+    std::vector<Report> reports = Reports(r.err);
+    ASSERT_EQ(reports.size(), c.reports) << r.err;
+    EXPECT_EQ(reports[0].panic.rfind(c.panicStart, 0), 0u) << reports[0].panic;
+    EXPECT_FALSE(reports[0].trace.empty());
+    std::vector<TextRecord> records = PanicRecords(r.err);
+    ASSERT_EQ(records.size(), c.reports) << r.err;
+    for (const auto& rec : records) ExpectRecordMatchesReport(rec, reports[0]);
     std::string mainFile, errorFile;
     for (const auto& e : fs::directory_iterator(fs::path(dir.path()) / "logs")) {
       // Both names end in .log, so the longer ending has to be tested to tell them apart.
@@ -469,7 +497,8 @@
       (name.ends_with(".error.log") ? errorFile : mainFile) = ReadFile(e.path());
     }
     EXPECT_EQ(mainFile, r.out);
-    EXPECT_EQ(PanicRecords(errorFile).size(), 1u) << errorFile;
+    // The same records as on standard error, down to their times.
+    EXPECT_EQ(PanicRecords(errorFile), records) << errorFile;
     // Line feeds inside a record are escaped, so a raw match could only come from the plain
     // report.
     EXPECT_EQ(errorFile.find("\nStack trace:\n"), std::string::npos) << "the report text goes to standard error only";
